For recordings the fuzz target copies the header as is and never looks at the start time the reader reports, so a wrongly decoded start time would go unnoticed. Have it fail when that time differs from the one the header holds. Raw dumps keep their present treatment.

When the reader accepts a file as a recording, the target takes `headerSize` from bytes 10 and 11 and copies that many input bytes into `encoded`, with the remark that the header is taken as it stands. That copy says nothing about how the reader decoded the header, because both sides of a later comparison would hold the same input bytes. `startMicros()` is documented as the header's own time for a recording, stored as a signed little-endian 64-bit value at offset 16, and that promise can be checked for any input.

I decode the eight bytes in a small helper and compare the result with `reader->startMicros()` right after the kind is known. Re-encoding the header with `encodeHeader` and comparing it whole looks tempting, but it would be too strict: a later version may add fields and the header size may grow, so a header the reader rightly accepts need not match a fresh one. For the same reason I leave the reserved fields alone. The helper assembles the value byte by byte in unsigned arithmetic and converts it at the end, so the result depends neither on the host's byte order nor on shifting a negative number.

Suppose bytes 16 to 23 are four zeros, a 1 and three zeros, which means 4294967296 microseconds. A reader that decoded only the low four bytes would report 0. The present lines go on without noticing, whereas the new comparison aborts. With eight 0xFF bytes the expected value is -1, so a lost sign extension is caught as well.

The helper reads up to byte 23, so the input has to be long enough first. The reader promises to refuse a recording whose header is cut short, so a recording opened from fewer than `HeaderSize` bytes is itself a failure, and I report it before decoding. A raw dump's start time comes from the file's last change and its length, not from its contents, so the comparison applies to recordings only. The opening comment should state the new guarantee.

@@ -3,7 +3,7 @@
 // (so nothing is skipped, invented or read past a damaged chunk): the whole file when it ended
 // complete, the file up to the damaged chunk, or up to the chunk that was cut, whose bytes are
 // the ones the file holds. A raw dump reads back as the file's bytes at seven bits, in order,
-// with times that never go back.
+// with times that never go back. A recording's start time is the one its header holds.
 #include "record/recording.h"
 
 #include <cstdint>
@@ -35,6 +35,15 @@
     return path;
 }
 
+// The start time a recording's header holds: bytes 16..23, little-endian, signed.
+std::int64_t headerStartMicros(const std::uint8_t* data) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        value |= static_cast<std::uint64_t>(data[16 + i]) << (8 * i);
+    }
+    return static_cast<std::int64_t>(value);
+}
+
 bool sameBytes(const Bytes& encoded, const std::uint8_t* data, std::size_t size) {
     return encoded.size() == size && std::memcmp(encoded.data(), data, size) == 0;
 }
@@ -56,6 +65,14 @@
         return 0;
     }
     const bool recording = reader->kind() == FileKind::Recording;
+    if (recording) {
+        if (size < HeaderSize) {
+            fail("a recording was opened with its header cut short");
+        }
+        if (reader->startMicros() != headerStartMicros(data)) {
+            fail("a recording's start time is not the one in its header");
+        }
+    }
     const std::size_t headerSize =
         recording ? static_cast<std::size_t>(data[10] | data[11] << 8) : 0;
     Bytes encoded(data, data + headerSize); // the header is taken as it stands
